The brand mark ignores the enabled state of its Qt Quick item. When a view disables the item, or a parent that contains it, the mark keeps its full blue, white and green colours and so looks active inside an inactive area. A disabled mark should appear in muted greys, with the same shapes and the same wave progress, and it should switch as soon as the enabled state changes, in both directions. An enabled item should look as it does today. Code that paints the mark directly onto its own painter should keep getting the brand colours.

BrandMarkPainter::paint passes the item's size and m_progress to paintMark, and nothing else about the item reaches the drawing code. The colours are literals inside paintMark: three gradient stops for the square, Qt::white for the handset and 0x34D399 for the waves. An item with enabled set to false therefore gets exactly the same picture as an enabled one. In Qt Quick the enabled state also passes down from a parent, so a mark inside a disabled panel stays bright while the controls around it are probably greyed.

There are two gaps to close. The drawing needs a way to receive different colours, and the item needs to repaint when its enabled state changes. The second is easy to miss, because a QQuickPaintedItem keeps its painted content until update() is called. The constructor only turns on antialiasing, so nothing there reacts to a change of state. Without a repaint request, a mark disabled after its first frame would keep the old colours until something else triggered a paint.

For the colours I group the five values in a small file-local struct, MarkColours, with one constant for the brand and one for the disabled look. The brand constant holds the values that are in the drawing code now, and the handset becomes 0xFFFFFF, which is the same opaque white as Qt::white. QColor::fromRgb sets alpha to 255 for a value without an alpha part, so each colour stays opaque until the wave opacity is applied. The disabled constant uses dark to light greys for the square, a pale grey for the handset and a slightly darker pale grey for the waves, so that both remain readable against the square.

The simplest alternative is to lower the painter's opacity for a disabled item. That would let the background show through the square, so the result would depend on what lies behind the mark, and the blue and green would still be there in a weaker form. Another option is to compute greys from the brand colours by luminance. That would push the green waves and the lighter end of the gradient close together in brightness, while choosing the greys explicitly keeps the waves distinct. Fixed values are also easier to check in a test.

paintMark is a public static function with a fixed signature, and the tests call it with a painter, an area and a progress. A static function has no item to ask, and a caller with its own painter has no enabled state to express. So I leave its signature and its result alone, and move the body to a file-local _drawMark that also takes the colours. paintMark calls it with brandColours, and paint calls it with whichever set matches isEnabled(). The item and the direct callers thus share one drawing routine, and the shapes cannot drift apart.

The move has one consequence inside the body. The wave loop calls waveOpacity without a qualifier, which works only because paintMark is a member. In a free function the call has to be BrandMarkPainter::waveOpacity, which is public and static, so nothing about access changes. I put _drawMark in an unnamed namespace after waveOpacity and define paint and paintMark below it, which avoids a separate forward declaration. The comment at the top says that paint hands its values to paintMark, and that stops being true, so it has to describe the new route.

For the repaint I connect the item's own enabledChanged signal to a lambda that calls update(). Overriding itemChange would also work, but it needs a declaration in the class, and the connection does the job without one. I use a lambda rather than a pointer to update because QQuickPaintedItem::update takes a rectangle with a default value, and a signal without arguments cannot supply it. Qt emits enabledChanged when the effective state changes, so disabling a parent reaches the mark as well. isEnabled() reports that same effective state, so the signal and the colour choice agree.

Take an enabled item of 100 by 100 with progress 0.5. The body gradient has 0x2563EB at its 0.55 stop, the handset is white, and the first two waves are drawn in 0x34D399 at opacities 1 and 0.5, while the third has opacity 0 and is skipped. The new code gives the same values, because brandColours holds those numbers. The geometry and the progress calculation do not depend on the colour set.

Now disable that item. At present paint makes the same call, so the stop is still 0x2563EB and the waves are still 0x34D399. With the new code isEnabled() is false, so the stop becomes 0x64748B, the handset 0xE2E8F0 and the two waves 0xCBD5E1, again at opacities 1 and 0.5. The translucent white sheen still lies over the square in both states, so a pixel read from the square is somewhat lighter than the gradient colour itself. Enabling the item again asks for another repaint and brings the brand colours back.

Some cases need no extra handling. An area whose shorter side is zero or negative still returns before anything is drawn, whatever the colours are. A progress change while the item is disabled still goes through m_progress, and the next paint draws the new wave opacities in grey. One visible effect is intended: existing views that place the mark in a disabled area will now show it grey without any change on their side.

A test should paint an item into an image while enabled and compare it with the output of paintMark for the same size and progress; the two should match. It should then call setEnabled(false), paint again, and check that a pixel on the first wave is grey rather than green and that the handset is no longer pure white. A second case should disable a parent item instead and expect the same grey picture. Checking the automatic repaint needs an item shown in a window, where a change of the enabled state alone should alter the rendered frame.

@@ -1,6 +1,8 @@
 /*
  * Draws the mark with QPainter, as a Qt Quick item or onto a caller's painter. setProgress stores
- * the value and asks for a repaint; paint then hands the item's size and that value to paintMark.
+ * the value and asks for a repaint, and a change of the item's enabled state asks for one too.
+ * paint takes the brand colours, or the grey ones while the item is disabled; paintMark always
+ * takes the brand colours. Both hand these to _drawMark with the size and the progress.
  * There the rounded square and its sheen are laid down in pixels first, and the handset and the
  * waves follow in a 24-unit system scaled to fit.
  */
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The colours of one look of the mark, as 0xRRGGBB. The body colours run from the top-left corner
+// of the square to its bottom-right one.
+struct MarkColours {
+    QRgb bodyStart;
+    QRgb bodyMiddle;
+    QRgb bodyEnd;
+    QRgb handset;
+    QRgb wave;
+};
+
+constexpr MarkColours brandColours{
+    .bodyStart = 0x1E3A8A,
+    .bodyMiddle = 0x2563EB,
+    .bodyEnd = 0x0EA5E9,
+    .handset = 0xFFFFFF,
+    .wave = 0x34D399,
+};
+
+// Greys for a disabled item; the waves stay a little darker than the handset.
+constexpr MarkColours disabledColours{
+    .bodyStart = 0x475569,
+    .bodyMiddle = 0x64748B,
+    .bodyEnd = 0x94A3B8,
+    .handset = 0xE2E8F0,
+    .wave = 0xCBD5E1,
+};
+
 // Parsed on the first call and kept for the program's life, so later paints reuse one path.
 const QPainterPath& _handset()
 {
@@ -35,6 +64,9 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The painted content is kept until update(), so a new enabled state has to ask for a repaint.
+    // The signal also comes when a parent is enabled or disabled.
+    connect(this, &QQuickItem::enabledChanged, this, [this] { update(); });
 }
 
 void BrandMarkPainter::setProgress(qreal progress)
@@ -48,13 +80,14 @@
     update();
 }
 
-void BrandMarkPainter::paint(QPainter* painter) { paintMark(painter, size(), m_progress); }
-
 // Each wave fades in over its own third of the progress: at 0.5 the waves get 1, 0.5 and 0 (from
 // 1.5, 0.5 and -0.5).
 qreal BrandMarkPainter::waveOpacity(int wave, qreal progress) { return std::clamp(3.0 * progress - wave, 0.0, 1.0); }
 
-void BrandMarkPainter::paintMark(QPainter* painter, const QSizeF& area, qreal progress)
+namespace {
+
+// Draws the mark for both paint and paintMark; only the colours differ between the looks.
+void _drawMark(QPainter* painter, const QSizeF& area, qreal progress, const MarkColours& colours)
 {
     const qreal s = std::min(area.width(), area.height());
     if (s <= 0)
@@ -67,9 +100,9 @@
     square.addRoundedRect(QRectF(0, 0, s, s), 0.23 * s, 0.23 * s);
 
     QLinearGradient body(0, 0, s, s);
-    body.setColorAt(0, QColor::fromRgb(0x1E3A8A));
-    body.setColorAt(0.55, QColor::fromRgb(0x2563EB));
-    body.setColorAt(1, QColor::fromRgb(0x0EA5E9));
+    body.setColorAt(0, QColor::fromRgb(colours.bodyStart));
+    body.setColorAt(0.55, QColor::fromRgb(colours.bodyMiddle));
+    body.setColorAt(1, QColor::fromRgb(colours.bodyEnd));
     painter->fillPath(square, body);
 
     QRadialGradient sheen(QPointF(s / 2 - 0.55 * s / 2, s / 2 - 0.65 * s / 2), 0.9 * s);
@@ -83,7 +116,7 @@
     // the origin moves to (17.76, 21.48).
     painter->translate(d - 0.02 * g, d + 0.04 * g);
     painter->scale(g / 24, g / 24);
-    painter->fillPath(_handset(), Qt::white);
+    painter->fillPath(_handset(), QColor::fromRgb(colours.handset));
 
     constexpr qreal radii[3] = {3.4, 6.6, 9.8};
     const QPointF centre(13.2, 10.8);
@@ -94,14 +127,14 @@
     // about 6.9 degrees.
     const qreal sweepDeg = -(90.0 - 0.24 * 180.0 / std::numbers::pi);
     for (int i = 0; i < 3; ++i) {
-        const qreal a = waveOpacity(i, progress);
+        const qreal a = BrandMarkPainter::waveOpacity(i, progress);
         if (a <= 0)
             continue;
         const QRectF box(centre.x() - radii[i], centre.y() - radii[i], 2 * radii[i], 2 * radii[i]);
         QPainterPath arc;
         arc.arcMoveTo(box, startDeg);
         arc.arcTo(box, startDeg, sweepDeg);
-        QColor wave = QColor::fromRgb(0x34D399);
+        QColor wave = QColor::fromRgb(colours.wave);
         wave.setAlphaF(float(a));
         QPen pen(wave, 1.75, Qt::SolidLine, Qt::RoundCap);
         painter->strokePath(arc, pen);
@@ -109,4 +142,17 @@
     painter->restore();
 }
 
+} // namespace
+
+void BrandMarkPainter::paint(QPainter* painter)
+{
+    // isEnabled is false for an enabled item in a disabled parent too.
+    _drawMark(painter, size(), m_progress, isEnabled() ? brandColours : disabledColours);
+}
+
+void BrandMarkPainter::paintMark(QPainter* painter, const QSizeF& area, qreal progress)
+{
+    _drawMark(painter, area, progress, brandColours);
+}
+
 } // namespace quorvex
